The editor session tests only ever press the waveform with the plain left button. The right button and Ctrl do much more there: on an idle sound they set the span's start or end with a preview, or repeat from the head. During a repeat they move either end of the repeated span, with a beep when the press is on the wrong side. Please cover these presses on the real players, including the refused ones and the plain left press that leaves a repeat, so that a mix-up of buttons or ends does not go unnoticed.

The fixture has one way to touch the waveform, pressAt, and it always calls piWaveGraph_MouseDown with true for the left button and false for Ctrl. Whatever position a test passes, the session receives a plain left press. The spans in the tests are therefore built by moving the head and then calling a button procedure such as btSetSegStart_click, and the mouse's own route to a span is not exercised here.

That route has rules of its own. The MouseAction comments in edit_tables.h give them: on an idle sound, Ctrl+left moves the head, sets the start and previews it, Ctrl+right sets the end and previews before it, and the right button alone repeats from the head to the press. During a repeat, Ctrl moves the start or the end, and a plain left press stops the repeat and plays from the press. Presses on the wrong side beep. A table lookup can be right while the session acts on it wrongly, for example by swapping the two ends, so the session itself is worth driving.

I extend pressAt instead of adding a helper for each combination. It takes a Qt::MouseButton and Qt::KeyboardModifiers, with Qt::LeftButton and Qt::NoModifier as defaults. Two bare booleans would mirror piWaveGraph_MouseDown more directly, but a call ending in false, true says nothing to a reader, whereas Qt::RightButton and Qt::ControlModifier do. The defaults keep existing calls as they are.

Take two inputs. pressAt(1000) reaches the session as left true and ctrl false, both before and after the change. pressAt(2500, Qt::RightButton, Qt::ControlModifier) does not compile with the present helper, because it takes only a time. With the new one it reaches the session as left false and ctrl true, at the same column that xOf(2500) gives.

A press lands on a column, not on a millisecond, so I do not expect 1000 or 2500 exactly. One pixel covers kMsPerPixelAtZoom1 times the zoom, which is 20 ms at zoom 1 and 40 ms at zoom 2. A small pixelMs helper returns that width from the session's own view, and new positions are compared with EXPECT_NEAR within it. The zoom a short sound opens at then does not matter to the checks. Positions that must not move are still compared exactly, since a refused press has no rounding to excuse.

The first case covers Ctrl on an idle sound. A Ctrl+left press at 1000 must enter kEditPreview with clip status 1 and the start within a pixel of 1000. Once the preview has ended, the head must stand at the start, with the start mark shown there and the end mark hidden. A Ctrl+right press at 2500 must then give another preview, clip status 2, an end near 2500 and an untouched start, with both marks in place after it. I also expect no messages, because neither press is one the editor should refuse.

I wait for the first preview to finish before making the second press, because the box is disabled during a preview and a press there would prove nothing about the idle rule. The limit of 5000 ms is the one the existing preview test uses. I leave the head's position after the end preview unasserted: the table's comment only says that the preview lies before the end, and I would be guessing at where the head comes to rest.

The second case covers the right button and the repeat. With the head near 1000, a right press at 500 lies before it, so the session must beep once, stay idle and keep the head. A right press at 2500 must start kEditRepeating from exactly the head to about 2500, without another beep. During the repeat, Ctrl+left at 3000 is past the end and Ctrl+right at 500 is before the start. Each must add one beep, bringing the count to 3, and leave both ends and the repeat alone.

Then come the accepted moves: Ctrl+left at 1500 changes the start only, and Ctrl+right at 2000 changes the end only. Checking the other end each time is what catches a swap. Finally a plain left press at 1600, inside the span, must switch to kEditPlaying. The status alone could be right while the player still loops, so I also wait for the sound's position to pass the repeated end by more than 200 ms, which a loop still in force would prevent.

I put the first case before the preview test and the second before the saved-span test, so each group of behaviour stays readable. The opening comment lists what the tests cover, so it has to mention the presses too. No production code changes. The one assumption to check is that the spoken sound runs comfortably past 2200 ms, which it probably does, since the span test already presses at 3000.

@@ -1,7 +1,8 @@
 // The alignment editor's session without its window: the span set from the head
-// with its refusals, a preview near the sound's end, and a saved span played in
-// the second player until its end or until that player stalls. Real players
-// (libmpv, null output) on a clock that keeps pace with the real one.
+// with its refusals, the presses on the waveform that set, preview and repeat a
+// span, a preview near the sound's end, and a saved span played in the second
+// player until its end or until that player stalls. Real players (libmpv, null
+// output) on a clock that keeps pace with the real one.
 #include <map>
 #include <memory>
 #include <string>
@@ -79,12 +80,18 @@
         window.selected = 0;
         session->lsWord_Click();
     }
-    // A left press on the waveform where ms is drawn.
-    void pressAt(int ms) { session->piWaveGraph_MouseDown(session->view().xOf(ms), true, false); }
+    // A press on the waveform where ms is drawn, with the left button alone unless told otherwise.
+    void pressAt(int ms, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        session->piWaveGraph_MouseDown(session->view().xOf(ms), button == Qt::LeftButton,
+                                       modifiers.testFlag(Qt::ControlModifier));
+    }
     bool runUntil(const std::function<bool()>& done, int limitMs) {
         return clock.advanceUntil(done, limitMs);
     }
     int fileLength() const { return player::playerState().g_nFileLength; }
+    // The time one column of the waveform covers: a press is no more exact than this.
+    int pixelMs() const { return kMsPerPixelAtZoom1 * session->view().zoom(); }
 
     QString mp3;
     platform::media::MediaPlayer sound, savedSound;
@@ -135,6 +142,32 @@
     EXPECT_EQ(window.marks[1], -1);
     EXPECT_FALSE(window.isButtonEnabled("btSave"));
     EXPECT_EQ(window.messages.size(), 2);
+}
+
+TEST_F(EditorSession, ACtrlPressSetsTheStartOrTheEndWhereItFallsAndPreviewsIt) {
+    openLesson();
+    const player::PlayerState& s = player::playerState();
+    const auto idle = [&] { return session->status() == kEditIdle; };
+
+    pressAt(1000, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(session->status(), kEditPreview);
+    EXPECT_EQ(session->clipStatus(), 1);
+    const int start = s.g_nRepeatStartPos;
+    EXPECT_NEAR(start, 1000, pixelMs());
+    ASSERT_TRUE(runUntil(idle, 5000)) << "the preview at the start never ended";
+    EXPECT_EQ(session->curPos(), start);
+    EXPECT_EQ(window.marks[0], session->view().xOf(start));
+    EXPECT_EQ(window.marks[1], -1);
+
+    pressAt(2500, Qt::RightButton, Qt::ControlModifier);
+    ASSERT_EQ(session->status(), kEditPreview);
+    EXPECT_EQ(session->clipStatus(), 2);
+    EXPECT_EQ(s.g_nRepeatStartPos, start);
+    EXPECT_NEAR(s.g_nRepeatEndPos, 2500, pixelMs());
+    ASSERT_TRUE(runUntil(idle, 5000)) << "the preview before the end never ended";
+    EXPECT_EQ(window.marks[0], session->view().xOf(start));
+    EXPECT_EQ(window.marks[1], session->view().xOf(s.g_nRepeatEndPos));
+    EXPECT_TRUE(window.messages.isEmpty());
 }
 
 TEST_F(EditorSession, APreviewNearTheEndStopsShortOfItAndComesBackWhereItBegan) {
@@ -159,6 +192,49 @@
     EXPECT_TRUE(window.listEnabled);
 }
 
+TEST_F(EditorSession, ARightPressRepeatsFromTheHeadAndPressesOnTheWrongSideOnlyBeep) {
+    openLesson();
+    const player::PlayerState& s = player::playerState();
+    pressAt(1000);
+    const int head = session->curPos();
+    pressAt(500, Qt::RightButton);  // before the head
+    EXPECT_EQ(window.beeps, 1);
+    EXPECT_EQ(session->status(), kEditIdle);
+    EXPECT_EQ(session->curPos(), head);
+
+    pressAt(2500, Qt::RightButton);
+    ASSERT_EQ(session->status(), kEditRepeating);
+    const int end = s.g_nRepeatEndPos;
+    EXPECT_EQ(s.g_nRepeatStartPos, head);
+    EXPECT_NEAR(end, 2500, pixelMs());
+    EXPECT_EQ(window.beeps, 1);
+
+    // A start past the end and an end before the start leave the repeat as it was.
+    pressAt(3000, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(window.beeps, 2);
+    pressAt(500, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(window.beeps, 3);
+    EXPECT_EQ(s.g_nRepeatStartPos, head);
+    EXPECT_EQ(s.g_nRepeatEndPos, end);
+    ASSERT_EQ(session->status(), kEditRepeating);
+
+    // Inside the span each press moves its own end only.
+    pressAt(1500, Qt::LeftButton, Qt::ControlModifier);
+    const int newStart = s.g_nRepeatStartPos;
+    EXPECT_NEAR(newStart, 1500, pixelMs());
+    EXPECT_EQ(s.g_nRepeatEndPos, end);
+    pressAt(2000, Qt::RightButton, Qt::ControlModifier);
+    const int newEnd = s.g_nRepeatEndPos;
+    EXPECT_NEAR(newEnd, 2000, pixelMs());
+    EXPECT_EQ(s.g_nRepeatStartPos, newStart);
+    EXPECT_EQ(window.beeps, 3);
+
+    // A plain left press ends the repeat: the sound plays on past the span.
+    pressAt(1600);
+    ASSERT_EQ(session->status(), kEditPlaying);
+    EXPECT_TRUE(runUntil([&] { return sound.positionMs() > newEnd + 200; }, 3000)) << "still repeating";
+}
+
 TEST_F(EditorSession, ASavedSpanPlaysInTheSecondPlayerUntilItsEndOrUntilThatPlayerStalls) {
     openLesson();
     {
